The locations list should keep its items and scroll position when its inputs change, and today it sometimes does not. When an opened group contains a server listed twice, every update resets the whole model, even if only a latency arrived. When a refetched list puts a group further down, the rows below it are moved up one at a time instead of that group moving once.

Please make sure updates never reset the model. A reorder should move as few rows as possible, with neighbouring rows that travel together announced as one move. The resulting rows and their order must stay the same.

Every setter ends in update(), which rebuilds all rows and passes them to applyRows. That function has to turn the old m_rows into the new rows through the model's signals, so that a view can keep the items it already has. The class comment in the header promises exactly this: changes arrive row by row, never as a new list, so that the scroll position survives while latencies come in. I see two situations where applyRows falls short of that promise.

The first is the reset. applyRows collects the keys of the new rows in a QSet called wanted, and if the set is smaller than the list, it calls beginResetModel, replaces m_rows and returns. Its own comment names the trigger: two rows with one key, because a server is listed twice. The check looks only at the new rows, so as long as the duplicate is present, each call resets the model, whatever the setter changed. A single new latency is then enough to make the view drop everything.

The second is the way rows are moved. The walk goes through the wanted order, and whenever the row at i has the wrong key, it searches for the right one further down and moves that single row up to i. This is always correct, but it can only pull rows upwards. If one row has to go down, every row it should pass is pulled over it instead.

A small example shows the cost. Take current keys a, b, c, d and wanted keys b, c, d, a. At position 0 the present code moves b from 1 to 0, at position 1 it moves c from 2 to 1, and at position 2 it moves d from 3 to 2. That makes three moves, although moving a alone to the end gives the same list. If b, c and d are an opened group and its two servers, and a is a closed group, this is simply what happens when a refetch returns the two groups in the other order.

Both problems come from comparing keys as the walk proceeds, so I want the matching settled first. matchRows gives, for each current row, the position it takes in the new list, or -1 if it is gone. Rows that share a key are paired in order, the first with the first and the second with the second. With that pairing, a duplicate key is no longer ambiguous, and the reset branch has no reason to exist.

I considered giving the second listing of a server its own key, or dropping it from the rows. Either would change what is visible outside: indexOfKey and serverForRow are called with keys, and the rows themselves should stay as they are. Pairing equal keys inside applyRows leaves the row maps alone. The pairing is also harmless when the duplicates differ in content, for instance in their divider, because the existing comparison of the two maps still emits dataChanged for the row.

The result of matchRows becomes a list named order that I keep in step with m_rows through each removal, move and insertion. The removal loop keeps its shape and still works in runs from the end; it just tests for a negative entry instead of looking up a key. Once it is done, order holds only positions of kept rows. From there on, the rest of the function compares integers, and no key has to be read again.

For the moves, I need to know which rows may stay where they are. Rows whose positions already increase from top to bottom are correctly ordered among themselves, so the largest such set is a longest increasing subsequence of order. Leaving that set alone and moving everything else gives the fewest moved rows. steadyPositions finds it with the usual tails list and std::lower_bound, in n log n steps. A simpler heuristic, such as choosing between pulling up and pushing down at each mismatch, would fix the example above but give no guarantee for larger shuffles.

Each remaining row is then placed directly behind the kept row that precedes it in the final order, working through the positions from lowest to highest. By the time a row is handled, its predecessor is either steady or already placed, so the handled and steady rows are always in the right relative order. Rows that follow each other both in the current list and in the final order move as one run. An opened group therefore moves together with its servers in one beginMoveRows call, even when new servers are about to be inserted between them, because the neighbour is taken from the kept rows only.

In the example, order is 3, 0, 1, 2. The steady positions are 0, 1 and 2, so only a moves, from row 0 to destination 4, and that is the only move. For two runs of three rows that swap places, order is 3, 4, 5, 0, 1, 2. The present code emits three moves there; the new code emits one, which takes rows 0 to 2 to destination 6.

The destination needs care. beginMoveRows counts it before the rows leave their old place, so a downward move names the row in front of which the run lands, not its later index. I compute both from and to on the list as it stands before the move, and moveRun rotates the matching range for either direction. Qt rejects a move whose destination is the run's own start, so that case is skipped rather than announced.

Moving before inserting also simplifies the final walk. After the moves, order is sorted, so at position i either order.at(i) equals i and the row is in place, or a run of new rows begins. That run ends just before the position in order.at(i), or at the end of the list if no kept row is left. Each run is still announced by one insertion. dataChanged keeps its condition, its role and its one signal per changed row; I leave that alone because merging those signals would be a different change with its own effect on listeners.

The ordinary cases should look the same to a listener. If the same server list is set again, every entry of order equals its index, all rows are steady, and no row signal follows as long as the maps are equal. An empty model that receives its first rows still gets one insertion over the whole range. What a listener can notice is that a reorder has fewer and sometimes longer moves, possibly downwards, that moves now come before insertions, and that modelReset is no longer emitted when keys repeat.

Tests should pin down the signals as well as the final rows. One case opens a group containing a server listed twice, sets a latency for it, and expects dataChanged but no modelReset. Another reverses a closed group and an opened group with two servers, in both directions, and expects one rowsMoved each time. A third combines a removal, a new group and a reorder in one setServers call, compares the result with buildRows for the same inputs, and holds a QPersistentModelIndex on a moved row to check that it still points to the same key. That last check would expose a wrong destination, which a comparison of the final list alone would miss.

@@ -2,14 +2,17 @@
  * Turns a server list, a latency table, the connection status and the opened group keys into a
  * flat list of row maps for QML. The rows are country-and-protocol group rows, the server rows of
  * opened groups, and a header before the non-vless groups. Every setter stores its input and calls
- * update(), which rebuilds all rows with buildRows and hands them to applyRows. applyRows diffs
- * them against the current rows by key and emits removals, insertions, moves and data changes, so
- * views keep items whose keys persist. The automatic row is kept apart from the list and has its
- * own change signal.
+ * update(), which rebuilds all rows with buildRows and hands them to applyRows. applyRows matches
+ * them with the current rows by key, pairing rows that share a key in list order, and emits
+ * removals, then moves, then insertions and data changes. It moves as few rows as the new order
+ * allows and never resets the model, so views keep items whose keys persist. The automatic row is
+ * kept apart from the list and has its own change signal.
  */
 #include "locations_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmoran {
 namespace {
@@ -133,6 +136,67 @@
 
 QString keyOf(const QVariantMap &row) {
     return row.value(QStringLiteral("key")).toString();
+}
+
+// For every current row, the position it takes among the wanted rows, or -1 when it is gone. Rows
+// that share a key (a server listed twice) are paired in order, the first with the first. For
+// example, current keys a, b, b and wanted keys b, a give 1, 0, -1.
+QList<int> matchRows(const QList<QVariantMap> &current, const QList<QVariantMap> &wanted) {
+    QHash<QString, QList<int>> unmatched;
+    for (int i = 0; i < wanted.size(); ++i) {
+        unmatched[keyOf(wanted.at(i))].append(i);
+    }
+    QList<int> positions;
+    positions.reserve(current.size());
+    for (const QVariantMap &row : current) {
+        const auto found = unmatched.find(keyOf(row));
+        if (found == unmatched.end() || found->isEmpty()) {
+            positions.append(-1);
+        } else {
+            positions.append(found->takeFirst());
+        }
+    }
+    return positions;
+}
+
+// The positions whose rows can stay where they are while the others move around them: a longest
+// increasing subsequence. For example, 3, 0, 1, 2 gives 0, 1 and 2, so only one row has to move.
+QSet<int> steadyPositions(const QList<int> &positions) {
+    // tails.at(n) is the index of the smallest value that ends an increasing subsequence of n + 1
+    // values; previous links each index to the one before it in its subsequence.
+    QList<int> tails;
+    QList<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), positions.at(i),
+            [&positions](int index, int position) { return positions.at(index) < position; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0) {
+            previous[i] = tails.at(length - 1);
+        }
+        if (length == tails.size()) {
+            tails.append(i);
+        } else {
+            tails[length] = i;
+        }
+    }
+    QSet<int> steady;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i)) {
+        steady.insert(positions.at(i));
+    }
+    return steady;
+}
+
+// Moves the items from..last in front of the item at to, with to counted before the move, as
+// beginMoveRows counts it. to lies outside from..last + 1.
+template <typename T>
+void moveRun(QList<T> &list, int from, int last, int to) {
+    const auto begin = list.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + last + 1);
+    } else {
+        std::rotate(begin + from, begin + last + 1, begin + to);
+    }
 }
 
 } // namespace
@@ -305,65 +369,67 @@
 }
 
 void LocationsModel::applyRows(QList<QVariantMap> rows) {
-    QSet<QString> wanted;
-    for (const QVariantMap &row : std::as_const(rows)) {
-        wanted.insert(keyOf(row));
-    }
-    if (wanted.size() != rows.size()) {
-        // Two rows with one key (a server listed twice) cannot be matched row by row.
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
-    }
+    // Kept in step with m_rows below, so order.at(i) always tells where row i has to end up.
+    QList<int> order = matchRows(m_rows, rows);
     // Rows that are gone, in runs from the end so that earlier positions stay valid.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(keyOf(m_rows.at(i)))) {
+        if (order.at(i) >= 0) {
             continue;
         }
         const int last = i;
         // For example, with old keys a, b, c, d and only a and d wanted, the walk at c goes back
         // to b and removes rows 1 to 2 in one call.
-        while (i > 0 && !wanted.contains(keyOf(m_rows.at(i - 1)))) {
+        while (i > 0 && order.at(i - 1) < 0) {
             --i;
         }
         beginRemoveRows({}, i, last);
         m_rows.remove(i, last - i + 1);
+        order.remove(i, last - i + 1);
         endRemoveRows();
     }
-    QSet<QString> present;
-    for (const QVariantMap &row : std::as_const(m_rows)) {
-        present.insert(keyOf(row));
-    }
-    // Every row kept is wanted; walk the wanted order, moving, inserting and updating in place.
+    // Every row kept is wanted; bring these rows into their final order before inserting any.
+    // Steady rows hold their place, and each other row goes right behind the kept row that
+    // precedes it in the final order.
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const QSet<int> steady = steadyPositions(order);
+    for (int k = 0; k < sorted.size(); ++k) {
+        if (steady.contains(sorted.at(k))) {
+            continue;
+        }
+        const int from = static_cast<int>(order.indexOf(sorted.at(k)));
+        const int to = k == 0 ? 0 : static_cast<int>(order.indexOf(sorted.at(k - 1))) + 1;
+        // Rows that already follow each other in the final order, such as an open group and its
+        // servers, move as one run, and k then jumps to the run's end.
+        int last = from;
+        while (k + 1 < sorted.size() && last + 1 < order.size() &&
+               order.at(last + 1) == sorted.at(k + 1) && !steady.contains(sorted.at(k + 1))) {
+            ++last;
+            ++k;
+        }
+        if (to == from) {
+            // Already in place; beginMoveRows does not accept such a move.
+            continue;
+        }
+        beginMoveRows({}, from, last, {}, to);
+        moveRun(m_rows, from, last, to);
+        moveRun(order, from, last, to);
+        endMoveRows();
+    }
+    // order is sorted now; walk the wanted rows, inserting and updating in place.
     for (int i = 0; i < rows.size(); ++i) {
-        const QString key = keyOf(rows.at(i));
-        if (!present.contains(key)) {
-            // A run of consecutive new keys is inserted with one begin/end pair, and i then jumps
-            // to the run's end.
-            int last = i;
-            while (last + 1 < rows.size() && !present.contains(keyOf(rows.at(last + 1)))) {
-                ++last;
-            }
+        if (i >= order.size() || order.at(i) != i) {
+            // A run of consecutive new rows ends before the next kept row, or with the list. It
+            // is inserted with one begin/end pair, and i then jumps to the run's end.
+            const int last = static_cast<int>(i < order.size() ? order.at(i) : rows.size()) - 1;
             beginInsertRows({}, i, last);
             for (int j = i; j <= last; ++j) {
                 m_rows.insert(j, rows.at(j));
-                present.insert(keyOf(rows.at(j)));
+                order.insert(j, j);
             }
             endInsertRows();
             i = last;
             continue;
-        }
-        if (keyOf(m_rows.at(i)) != key) {
-            // Rows before i already match the wanted order and every kept row is wanted, so the
-            // key is found further down and this search ends.
-            int from = i + 1;
-            while (keyOf(m_rows.at(from)) != key) {
-                ++from;
-            }
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
         }
         // Only rows whose maps differ emit dataChanged, and only for the row role.
         if (m_rows.at(i) != rows.at(i)) {
